SignaturesCross only checks that genuine signatures are accepted, so a verifier that says yes to everything would pass it. For each key it covers, the test should also show that we and openssl both refuse a signature when the signed message has changed.

SignaturesCross signs the bytes of "key files" with openssl and expects our Verify or VerifyHash to return true, then signs with our key and expects `openssl pkeyutl -verify` to succeed. Each expectation is an acceptance. If VerifyHash ignored its digest argument and returned true for any well-formed signature, p256, k256 and p384 would still pass, and the same holds for Verify with ed25519. The test therefore shows that the formats agree, but not that a signature is tied to its message.

I want a second message that is as close to the first as possible, so I copy `message` and flip the lowest bit of its last byte: "key files" becomes "key filer". Corrupting the signature instead would be a weaker choice here. The ECDSA signatures are DER, so a changed byte can break the encoding, and an undecodable signature raises an error instead of returning false. With an intact signature and a different message, the only thing under test is the mathematical check, for which the library documents a false result.

The two kinds of key need different inputs. Ed25519 takes the message itself, while the ECDSA keys take its SHA-256 digest, so I need both the altered message and its digest, in memory for our side and as files for openssl. The openssl refusal is a non-zero exit status, which a mistyped command would also produce. For that reason the refusal uses the same command, public key and `oursig` file as the successful check just before it, and only the input file differs.

For p256, `VerifyHash(digest, sig, hkSHA256)` must still return true, and now `VerifyHash(otherDigest, sig, hkSHA256)` must return false. For ed25519, openssl still has to accept `oursig` over `msg` and now has to reject it over `othermsg`. The existing acceptance checks stay as they are, since a refusal means little without them.

@@ -222,6 +222,12 @@
   WriteBytes(Path("msg"), message);
   const TBytes digest = THash_SHA2_256().ComputeHash(message);
   WriteBytes(Path("msg.sha256"), digest);
+  // Another message, one bit away: no signature of the first is good for it.
+  TBytes otherMessage = message;
+  otherMessage.back() ^= 1;
+  WriteBytes(Path("othermsg"), otherMessage);
+  const TBytes otherDigest = THash_SHA2_256().ComputeHash(otherMessage);
+  WriteBytes(Path("othermsg.sha256"), otherDigest);
   for (const char* n : {"p256", "k256", "p384", "ed25519"}) {
     SCOPED_TRACE(n);
     const bool ed = std::string(n) == "ed25519";
@@ -233,13 +239,19 @@
     // ECDSA signatures are DER on both sides.
     if (ed) {
       EXPECT_TRUE(key->Verify(message, sig, hkNone));
+      EXPECT_FALSE(key->Verify(otherMessage, sig, hkNone));
     } else {
       EXPECT_TRUE(key->VerifyHash(digest, sig, hkSHA256));
+      EXPECT_FALSE(key->VerifyHash(otherDigest, sig, hkSHA256));
     }
     // We sign, openssl verifies.
     const TBytes ours = ed ? key->Sign(message, hkNone) : key->SignHash(digest, hkSHA256);
     WriteBytes(Path("oursig"), ours);
-    EXPECT_TRUE(Openssl(std::string("pkeyutl -verify -pubin -inkey ") + n + ".pub.pem" + input + " -sigfile oursig"));
+    const std::string verify = std::string("pkeyutl -verify -pubin -inkey ") + n + ".pub.pem";
+    EXPECT_TRUE(Openssl(verify + input + " -sigfile oursig"));
+    // The same command on the other message fails.
+    const std::string otherInput = ed ? " -rawin -in othermsg" : " -in othermsg.sha256";
+    EXPECT_FALSE(Openssl(verify + otherInput + " -sigfile oursig"));
   }
 }
 
